While `flush_nodes` turns a filled `NodeFlushPass` into files, every unique, equality and label index stays in memory until the function returns, although each one is useless once its own bytes exist. With many indexed properties, the gathered entries and all their encoded side-cars therefore pile up together, just when a flush is meant to relieve memory. Each of these indexes should be freed before the next file is encoded, and the gathered statistics state before any file is. The side-car bytes, names and order and the descriptor contents must stay as they are.

The weakness is one of lifetime. The loops over `pass.unique_props_` and `pass.equality_props_` bind `entries` as a const reference into `pass.unique_` or `pass.equality_`, encode it, and go on. The label block reads `pass.labels_` the same way. Nothing here ever gives an index back, so each one lives as long as the pass does, which is at least until `flush_nodes` is left.

Meanwhile the encoded bytes pile up as well. `add_sidecar` pushes each buffer into `table.sidecars`, where it has to stay because the caller uploads it later. By the time the last index is encoded, memory holds the entries of every index plus the bytes of every index side-car. The entries are the heavier half per value: they are `std::map` nodes with a string key, or a label id for the label index, and for equality and label indexes a vector of ids each.

An assumed table makes the cost concrete. Take three indexes, each with 30 MB of entries that encode to 20 MB. Under the present lines the moment after the third encoding has 90 MB of entries and 60 MB of bytes, so 150 MB. If each index goes once it is encoded, the same three moments hold 90 plus 20, then 60 plus 40, then 30 plus 60. The peak is 110 MB, it comes at the first index, and the total falls from there.

The pass is ours to consume. The comment on the statistics line already relies on that: it says that finishing uses up the gathered statistics, which is fine because the pass is held by value. The level-0 flush hands it over with `std::move(pass)`, so nobody looks at the indexes afterwards. Taking them out of the pass is therefore invisible to the caller.

The simplest fix would be a `clear()` after each encoding, but the count recorded in the descriptor is `entries.size()`, read in the `push_back` at the very end of the iteration. A `clear()` in the wrong spot would silently record 0. I prefer ownership: a local takes the index with `std::exchange`, every read goes to that local, and the end of its scope frees it. There is no order to get wrong.

That rule would have to be written into two loops that are otherwise the same. They differ in the encoder, the function that builds the file name, the source vector and the descriptor list. So I fold them into one template, `flush_property_indices`, which receives those four as arguments. The two descriptor types are distinct, but both are already filled from the same four values in the same order: property name, path, size and count. One braced `push_back` therefore serves both.

`std::exchange` with an empty map also leaves the slot in a definite state. After a plain move, a standard container is only promised to be valid but unspecified, and although a moved-from map is empty in practice, I would rather not lean on that. The slot vectors keep their length, so `gathered[p.slot]` stays in range for each property that follows.

The label index gets its own helper, because its descriptor is different: it has per-label counts and a posting total. `flush_label_index` takes `LabelIndexEntries` by value, so the id lists are gone once the call statement is over. The guard on `pass.labels_.empty()` stays at the call site, so a table without labels still gets no `label_index_`. A by-value parameter that is never moved from looks like an oversight, so the helper's comment says why it is one.

Both helpers hand their bytes to the existing `add_sidecar` lambda, passed as a template parameter. It already knows the namespace paths and the upload list and returns the relative path that the descriptor stores. Turning it into a free function would only add parameters, and the key side-car uses it too. The size still has to be read before the bytes are moved into it, and both helpers do that.

The statistics builder is the other piece of gathered state. Today `finish` runs near the end, after every side-car has been encoded, so its per-label state sits beside all those bytes. Its inputs are `label_defs` and `label_dict`, and nothing from the encoding goes into it, so it can run first. Calling it on the result of `std::exchange(pass.stats_, {})` makes the builder a temporary that dies with that statement. Should the bloom step then return an error, the finished statistics are wasted work and nothing worse.

I leave `pass.keys_` alone. Its side-car is encoded after the label index, and no further index follows it, so releasing it early would not lower any later peak. The order of files matters more: unique indexes, then equality indexes, then labels, then keys. `table.sidecars` is in upload order, so I keep that sequence and do not, for instance, encode the largest index first to bring the peak down further.

The results can be checked on a small input. Suppose an indexed property has "a" on nodes 1 and 2 and "b" on node 3, with label 0 on nodes 1 and 2 and label 1 on node 2. The present lines record 2 distinct values, and for labels a `label_count_` of 2 and a `posting_count_` of 3. The new lines read the same `size()` calls from the local owners and give 2, 2 and 3 again. What differs is that the map with "a" and "b" no longer exists when the label side-car is built.

Two edge cases deserve a look. An index that met no text value is still skipped before anything is encoded, so it leaves neither a file nor a descriptor entry. A property that is both unique and indexed has a separate map in each vector, so taking the unique one out does not disturb the equality one. Because the template only ever touches the vector it is given, the two kinds cannot mix.

A test cannot easily observe when the maps are freed, since their types use the default allocator, so it should pin the output instead. I would flush a pass with one property that is both unique and indexed, one indexed property that never holds text, and two labels. The test should compare each side-car with a direct call of its encoder on separately built entries, and check the order of `sidecars` as well as the counts, sizes and paths in the descriptor. It should also check that `per_label_property_stats_` is filled, since that step moves.

@@ -2,14 +2,20 @@
  * Collects what a node table's index files and statistics need while the table is being written,
  * then turns it into file bytes and one descriptor. The table writer hands each decoded record to
  * `NodeFlushPass::add`; when the writing is done, the filled pass moves into `flush_nodes`, which
- * encodes it. File names all come from the one table id, so a caller that streams the table must
+ * encodes it one index at a time and frees each index before the next file is encoded, so the
+ * gathered entries shrink while the encoded bytes grow. File names all come from the one table id,
+ * so a caller that streams the table must
  * give `node_table_object_path` and `flush_nodes` the same id. An encoded index goes two ways: its
  * bytes into the upload list, its relative path and counts into the descriptor.
  */
 #include "korvel/table/flush_nodes.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "korvel/base/result.h"
@@ -36,6 +42,46 @@
 const std::string* text_value(const core::NodeWriteRecord& record, const std::string& property) {
   auto it = record.properties_.find(property);
   return it == record.properties_.end() ? nullptr : it->second.get_if<std::string>();
+}
+
+// Encodes the text-value indexes of one kind (unique or equality) in the order of `props`: each
+// becomes a file through `add_sidecar` and an entry of `descriptors`. Every index is taken out of
+// `gathered`, so its values and ids are freed before the next one is encoded.
+template <class Entries, class Descriptor, class AddSidecar>
+void flush_property_indices(const std::vector<NodeFlushPass::Indexed>& props, std::vector<Entries>& gathered,
+                            base::Bytes (*encode)(const Entries&),
+                            std::string (*file_name)(std::string_view, std::string_view), std::string_view id_text,
+                            AddSidecar& add_sidecar, std::vector<Descriptor>& descriptors) {
+  for (const auto& p : props) {
+    // Owned by this iteration, which ends its life.
+    const Entries entries = std::exchange(gathered[p.slot], Entries{});
+    // An index that met no text value leaves neither a file nor a descriptor entry.
+    if (entries.empty()) continue;
+    base::Bytes bytes = encode(entries);
+    // Read before `bytes` is moved away.
+    const std::uint64_t size = bytes.size();
+    std::string path = add_sidecar(file_name(id_text, p.def->name_), std::move(bytes));
+    descriptors.push_back({p.def->name_, std::move(path), size, entries.size()});
+  }
+}
+
+// Encodes the label index into a file through `add_sidecar` and describes it. `labels` is taken by
+// value on purpose: the id lists are freed with the call.
+template <class AddSidecar>
+core::LabelIndexDescriptor flush_label_index(LabelIndexEntries labels, std::string_view id_text,
+                                             AddSidecar& add_sidecar) {
+  core::LabelIndexDescriptor index;
+  for (const auto& [label, ids] : labels) {
+    index.per_label_counts_.push_back({label, ids.size()});
+    // A node counts once per label it carries: label 0 on nodes 1 and 2 and label 1 on node 2
+    // give 3 postings over 2 labels.
+    index.posting_count_ += ids.size();
+  }
+  index.label_count_ = labels.size();
+  base::Bytes bytes = encode_label_sidecar(labels);
+  index.size_bytes_ = bytes.size();
+  index.path_ = add_sidecar(storage::label_sidecar_file_name(id_text), std::move(bytes));
+  return index;
 }
 
 }  // namespace
@@ -80,6 +126,9 @@
 
   FlushedTable table;
   core::SstDescriptor& d = table.descriptor;
+  // Finished before any file is encoded, so that the state gathered for the statistics is gone by
+  // then. This uses up that state, which is fine as the pass is held by value.
+  d.per_label_property_stats_ = std::exchange(pass.stats_, {}).finish(label_defs, label_dict);
   KORVEL_ASSIGN_OR_RETURN(std::optional<BloomSidecar> bloom,
                           build_bloom_sidecar(paths.object_path(), id, "nodes", "", written.bloom_));
   if (bloom) {
@@ -97,42 +146,15 @@
     table.sidecars.push_back(ObjectUpload{storage::table_object_path(paths, file_name), std::move(bytes), nullptr});
     return relative;
   };
-  for (const auto& p : pass.unique_props_) {
-    const UniqueIndexEntries& entries = pass.unique_[p.slot];
-    // An index that met no text value leaves neither a file nor a descriptor entry.
-    if (entries.empty()) continue;
-    base::Bytes bytes = encode_unique_sidecar(entries);
-    // Read before `bytes` is moved away.
-    const std::uint64_t size = bytes.size();
-    d.unique_property_indices_.push_back(
-        {p.def->name_, add_sidecar(storage::unique_sidecar_file_name(id_text, p.def->name_), std::move(bytes)), size,
-         entries.size()});
-  }
+  // Each step empties its part of the pass; the order of the steps is the upload order.
+  flush_property_indices(pass.unique_props_, pass.unique_, encode_unique_sidecar, storage::unique_sidecar_file_name,
+                         id_text, add_sidecar, d.unique_property_indices_);
   // The count recorded is of distinct values, not nodes: "a" on nodes 1 and 2 and "b" on node 3
   // gives 2.
-  for (const auto& p : pass.equality_props_) {
-    const EqualityIndexEntries& entries = pass.equality_[p.slot];
-    if (entries.empty()) continue;
-    base::Bytes bytes = encode_equality_sidecar(entries);
-    const std::uint64_t size = bytes.size();
-    d.equality_property_indices_.push_back(
-        {p.def->name_, add_sidecar(storage::equality_sidecar_file_name(id_text, p.def->name_), std::move(bytes)),
-         size, entries.size()});
-  }
-  if (!pass.labels_.empty()) {
-    core::LabelIndexDescriptor index;
-    for (const auto& [label, ids] : pass.labels_) {
-      index.per_label_counts_.push_back({label, ids.size()});
-      // A node counts once per label it carries: label 0 on nodes 1 and 2 and label 1 on node 2
-      // give 3 postings over 2 labels.
-      index.posting_count_ += ids.size();
-    }
-    index.label_count_ = pass.labels_.size();
-    base::Bytes bytes = encode_label_sidecar(pass.labels_);
-    index.size_bytes_ = bytes.size();
-    index.path_ = add_sidecar(storage::label_sidecar_file_name(id_text), std::move(bytes));
-    d.label_index_ = std::move(index);
-  }
+  flush_property_indices(pass.equality_props_, pass.equality_, encode_equality_sidecar,
+                         storage::equality_sidecar_file_name, id_text, add_sidecar, d.equality_property_indices_);
+  if (!pass.labels_.empty())
+    d.label_index_ = flush_label_index(std::exchange(pass.labels_, {}), id_text, add_sidecar);
   // Found by its name alone: the descriptor, and so the manifest, stays as it was.
   if (!rows.empty())
     (void)add_sidecar(*node_key_file_name(table_file), pass.keys_.encode(rows, id.bytes, written.size_bytes_));
@@ -152,8 +174,6 @@
   d.schema_version_max_ = written.schema_version_max_;
   d.property_stats_ = std::move(written.property_stats_);
   d.kind_specific_ = core::NodeTableStats{written.tombstone_count_};
-  // Finishing uses up the gathered statistics, which is fine as the pass is held by value.
-  d.per_label_property_stats_ = std::move(pass.stats_).finish(label_defs, label_dict);
 
   // Built from the same id and file name as `node_table_object_path`, so it matches the path a
   // streamed put was begun at.
